Filling the host's event lists costs more than it should when many events pass through them. Each new input list grows its memory step by step as events arrive, copying the earlier ones on every step, and each record's space is cleared before it is overwritten. The output list also grows in steps. Rendering does this work around every block, so it adds up over a long run. Make adding events cheaper in both lists, keeping event order, bytes, alignment and refusal rules as they are. A short list may hold somewhat more memory in exchange.

The work sits in the two event lists. InputEvents keeps its records in storage_, a vector of 64-bit words, and keeps each record's byte offset in offsets_. Both vectors start empty, and push calls storage_.resize with exactly the words the next event needs. Nothing tells either vector that more events are coming, so both pass through every small capacity on the way up. I know that korvo-render feeds its parameter changes, notes and MIDI messages through param_value, note_on, note_off and midi. InputEvents has no way to be emptied, so the renderer probably makes a fresh list for each block and repeats that growth each time.

Take 16 parameter changes added to a new list. Such a record is 56 bytes on a 64-bit build, which is 7 words. With a standard library that doubles capacity, storage_ goes through capacities of 7, 14, 28, 56 and 112 words, and offsets_ goes through 1, 2, 4, 8 and 16 entries. That is ten allocations, and the four regrowths of storage_ move 105 words of events that are already stored. If the first event reserves room for 32 records of this size, storage_ starts at 224 words and offsets_ at 32 entries. The same 16 events then need two allocations, and nothing is moved.

I reserve at the first event and not in the constructor. A block without events is an ordinary case, and an empty list should stay free of allocations as it is now. The check is simply whether offsets_ is empty, so later events pay for one branch. The room is a starting size and not a limit: with 40 parameter changes, both vectors fill up at 32 and grow once more in the usual way.

The second cost is writing the same memory twice. The resize in push fills the new words with zeros, and the memcpy straight after it overwrites them. For param_value, note_on, note_off and midi the record type is fixed, yet they all pass only the header to push, which then has to work from event.size at run time. A small template over the record type knows the size at compile time. It can pack the record into a local array of words and insert that array at the end of storage_, so each word of storage_ is written once and the copy has a constant length.

The public push has to stay as the general route, because it accepts any record whose header gives the byte count. It keeps the resize followed by the memcpy, since the zeros matter there: a 60-byte event takes 8 words and its last 4 bytes must read as zero. It gains only the first-event reservation. If that first record is larger than the default room, I reserve its own word count, so that a large record does not cause two allocations in a row. The template starts from a zeroed array, so it would pad an uneven size in the same way.

On the output side, try_push builds a separate vector called copy, fills it, and moves it into events_. Constructing the element inside events_ with emplace_back and copying into it there removes the temporary and the move. Reserving 32 entries when events_ is empty also removes the early growth: 16 pushed events take the outer vector through five capacities today with doubling, and through one afterwards. Since clear only empties events_, a list that is reused keeps its capacity, and the reservation then does nothing.

One allocation per output event remains. Packing output events into shared words as InputEvents does would remove it, but OutputEvents::at reads events_[i].data() in the header, so that layout is fixed from here. Keeping one block per event also means a pushed record does not move when events_ grows. The null and capacity check still comes before any allocation, so a refused push leaves the list untouched.

Callers should see the same events in the same order. The offset is still taken before the words are appended, so it points at the first new word, and records still start on 8-byte boundaries. The difference a caller could measure is memory: a list holding a single parameter change now holds 1792 bytes of storage plus 32 offsets, where it held 56 bytes and one offset. For a test host with few lists alive at once, that is a good trade.

The comment in param_value says that passing the header copies all of e. That stops being true once the typed record is handed over, so it has to go. The rounding rule appears in both push and try_push, and the template needs it too, so I give it one constexpr function.

A test should pin down contents and not allocation counts, which depend on the library. It should add more than 32 mixed events and read each one back through clap()->get, comparing type, time and values on both sides of the regrowth. It should also push a 60-byte record between typed ones and check the following record's alignment. For output, it should push more than 32 events, clear the list, push again, and confirm that set_capacity still makes try_push answer false at the limit.

@@ -122,6 +122,41 @@
 
 // ---- Event lists ----------------------------------------------------------------------------
 
+namespace {
+
+// The room a list makes at its first event, so that a usual block's events arrive without regrowth.
+// It is a starting size and not a limit: a longer list grows as any vector does.
+constexpr std::size_t kFirstEvents = 32;
+
+// Whole 8-byte words that hold size bytes.
+constexpr std::size_t words_for(std::size_t size) { return (size + 7) / 8; }
+
+// Sized for parameter changes, the largest record that InputEvents builds itself.
+constexpr std::size_t kFirstWords = kFirstEvents * words_for(sizeof(clap_event_param_value_t));
+
+// Reserves at the first event only, so a list that stays empty allocates nothing. A first record
+// larger than the usual room gets its own size.
+void make_room(std::vector<std::uint64_t>& storage, std::vector<std::size_t>& offsets, std::size_t words) {
+  if (!offsets.empty()) return;
+  storage.reserve(std::max(words, kFirstWords));
+  offsets.reserve(kFirstEvents);
+}
+
+// Appends a record whose size is known at compile time. Packing it into local words first lets the
+// insert write the storage once, where a resize would zero it before the copy.
+template <typename Event>
+void append_record(std::vector<std::uint64_t>& storage, std::vector<std::size_t>& offsets, const Event& event) {
+  constexpr std::size_t count = words_for(sizeof(Event));
+  std::uint64_t words[count]{};
+  std::memcpy(words, &event, sizeof(Event));
+  make_room(storage, offsets, count);
+  const std::size_t offset = storage.size() * 8;
+  storage.insert(storage.end(), words, words + count);
+  offsets.push_back(offset);
+}
+
+}  // namespace
+
 InputEvents::InputEvents() {
   list_.ctx = this;
   list_.size = [](const clap_input_events_t* list) { return static_cast<const InputEvents*>(list->ctx)->size(); };
@@ -137,7 +172,8 @@
 void InputEvents::push(const clap_event_header_t& event) {
   // Rounds up to whole 8-byte words so the next event starts aligned. A 56-byte event takes 7
   // words, and a 60-byte one takes 8, with its last 4 bytes zero.
-  const std::size_t words = (event.size + 7) / 8;
+  const std::size_t words = words_for(event.size);
+  make_room(storage_, offsets_, words);
   // The byte offset is computed before the resize, so it points at the first new word.
   const std::size_t offset = storage_.size() * 8;
   storage_.resize(storage_.size() + words, 0);
@@ -156,8 +192,7 @@
   e.note_id = -1;
   e.port_index = e.channel = e.key = -1;
   e.value = value;
-  // Passing the header copies all of e, because the header's size covers the full record.
-  push(e.header);
+  append_record(storage_, offsets_, e);
 }
 
 namespace {
@@ -177,11 +212,11 @@
 }  // namespace
 
 void InputEvents::note_on(std::uint32_t time, std::int16_t key, double velocity, std::int16_t channel) {
-  push(note_event(CLAP_EVENT_NOTE_ON, time, key, velocity, channel).header);
+  append_record(storage_, offsets_, note_event(CLAP_EVENT_NOTE_ON, time, key, velocity, channel));
 }
 
 void InputEvents::note_off(std::uint32_t time, std::int16_t key, double velocity, std::int16_t channel) {
-  push(note_event(CLAP_EVENT_NOTE_OFF, time, key, velocity, channel).header);
+  append_record(storage_, offsets_, note_event(CLAP_EVENT_NOTE_OFF, time, key, velocity, channel));
 }
 
 void InputEvents::midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -191,7 +226,7 @@
   e.data[0] = status;
   e.data[1] = data1;
   e.data[2] = data2;
-  push(e.header);
+  append_record(storage_, offsets_, e);
 }
 
 OutputEvents::OutputEvents() {
@@ -203,9 +238,11 @@
     if (event == nullptr || self->events_.size() >= self->capacity_) return false;
     // The event is copied into words the list owns, so the plug-in may reuse its buffer once
     // try_push returns.
-    std::vector<std::uint64_t> copy((event->size + 7) / 8, 0);
+    // The words are made inside events_, zeroed, so there is no temporary to move in. After a
+    // clear the old capacity is still there, and the reserve does nothing.
+    if (self->events_.empty()) self->events_.reserve(kFirstEvents);
+    std::vector<std::uint64_t>& copy = self->events_.emplace_back(words_for(event->size));
     std::memcpy(copy.data(), event, event->size);
-    self->events_.push_back(std::move(copy));
     return true;
   };
 }
